Emptying the object table does not always leave it empty. Calling Init on a manager still in use destroys the old objects without taking them out of the quadtree or off the radar, and it keeps pending deletions, whose old ids can then match and delete new objects. During Clear, an object's destructor can create an object that survives, or queue another for deletion, which tells the zone's nodes about a removal Clear promises not to announce. Init and Clear should leave nothing behind, and destructors run by Init, Clear or the manager's own destructor should be unable to create or queue objects.

Init does two jobs at once today. In a single loop over the slots it pushes each slot on the free stack, sets its generation to 0, clears its m_queued flag and resets its m_objects entry. After the loop it sets m_cursor and clears m_warps. For a manager that has just been constructed this is right, because there is nothing to destroy. For one that still holds objects it is a second, weaker version of Clear.

The worst gap is the delete queue. The comment on the m_warps.Clear() call explains that ids start again from generation 1, so an old warp must not find a new object. The same holds for m_deleteQueue, which also stores ids, yet Init never empties it. It clears the m_queued flags, so the flags and the queue disagree from then on.

Take an object in slot 255 with generation 1, whose id is 0x010000FF, and suppose it is queued for deletion when Init runs. The object is destroyed, but its id stays in the queue. The first object created afterwards takes slot 255 again with generation 1, so it gets the same id, 0x010000FF. The next ProcessDeletions resolves the old entry to the new object and deletes it. With the queue emptied by Init, that new object stays.

Init also calls reset() on each entry with no regard for the quadtree or the radar. Clear removes a filed object from the tree first, and DeleteSlot frees the radar blip. An object destroyed by Init gets neither, so a tree that is still there probably keeps a pointer to freed memory, and the HUD keeps a blip for an object that no longer exists. Calling Clear at the start of Init closes all of these gaps together, and it is better than copying its steps into the loop, where the two could drift apart again. The loop then only has to fill the stack and reset the generations.

That makes Init depend on Clear really emptying the table, and today it does not in every case. Clear walks the slots upwards, and DeleteSlot runs the object's destructor and then pushes the slot on the free stack at once. The comments here already allow for destructors that call back into the manager. If one of them creates an object, creation pops the top of the stack, which after the first deletion is the slot emptied just before, and the walk has already passed that slot.

With live objects in slots 254 and 255, Clear deletes slot 254 and pushes it. If the destructor of the object in slot 255 then creates an object, the new one lands in slot 254 and is still alive when Clear returns. With the free stack held empty during the walk, the same call gets false and both slots end up empty. False is what CreateObject already promises when 256 objects live, so its callers have to cope with that answer anyway.

I considered repeating the walk until no object is left instead. That could go on forever if a destructor always creates a replacement, and a limit on the passes would bring back the survivor. Refusing creation is simpler and ends after one pass. It does mean that DeleteSlot can no longer push the slot itself, because the push would open the stack again in the middle of the walk. So DeleteSlot only empties the slot, and its caller gives it back. ProcessDeletions does so immediately after the call, which keeps its present order of destructor first and push second.

Clear has to keep the order of the free stack as well, since that order decides which ids come next. Today the emptied slots end up above those that were free before, in ascending order. I remember the old count, set m_freeSlotCount to 0 for the walk and note the emptied slots in a local array. Afterwards I restore the count and push the noted slots in the same order. Nothing is pushed or popped while the count is 0, so the old entries below stay as they are. In the example with slots 254 and 255 the next creation still takes slot 255.

Queueing is the other way in. The header says that Clear does not tell the zone manager, but QueueDelete announces a removal when it is called, so a destructor that queues another live object during Clear breaks that promise. Emptying the queue at the end, as Clear does now, comes too late for the announcement. The header also says that objects already queued are ignored. Setting every m_queued flag before the walk therefore makes such requests do nothing, without a new state member. The queue can then be emptied at the start, and the flags go back to false at the end.

The manager's own destructor has the same two openings, so it gets the same two assignments before its loop. It needs no restoring afterwards, because the table goes away with it. I leave its handling of the tree alone, and I do not add radar calls there. The order in which the HUD and the manager are destroyed still has to be checked before the destructor could safely touch a blip, and Init and Clear do not depend on it.

Ordinary use keeps its results. A first Init finds no objects, so Clear has nothing to delete, and the stack is still filled from 0 to 255 with slot 255 on top and generations at 0. Clear still keeps the generations, so old ids stay stale after it. The warps are still forgotten in both cases, for Init now through Clear. Deferred deletion still allows a destructor to queue another object for the next pass, because ProcessDeletions leaves the flags of other slots alone.

Tests should pin down Init with a queued object, where the first new object must survive ProcessDeletions, and Init with an object filed in the tree and shown on the radar, where both must let go of it. For Clear, one test object should create another from its destructor and one should queue a live neighbour. Afterwards the table must be empty, the zone's nodes must have heard nothing, and the next creation must take the same slot as before. A last check should confirm that creating and queueing work normally again once Clear has returned.

@@ -1,9 +1,11 @@
 /*
  * Owns up to 256 game objects in fixed slots, handing out ids that pack a slot with a per-slot
  * generation and resolving them back, so an id kept after its object died fails to resolve once
- * the slot is reused. Init fills the free-slot stack that CreateObject pops from. Deletion is
- * deferred: QueueDelete records ids, and ProcessDeletions, run from UpdateObjects, removes them
- * from the quadtree and frees their slots. UpdateObjects is the per-frame order: insert untracked
+ * the slot is reused. Init empties the table and fills the free-slot stack that CreateObject pops
+ * from. Deletion is deferred: QueueDelete records ids, and ProcessDeletions, run from
+ * UpdateObjects, removes them from the quadtree and frees their slots. Clear, Init and the
+ * destructor empty the whole table at once, and meanwhile nothing can be created or queued.
+ * UpdateObjects is the per-frame order: insert untracked
  * objects into the tree, delete, warp, update every object, then move tracked objects and refresh
  * the tree and flow grid, post-move them with their radar blips, and collide from the root.
  */
@@ -45,6 +47,10 @@
 
 CObjectManager::~CObjectManager()
 {
+    // Whatever the objects' destructors ask for now comes too late: with no free slot nothing is
+    // created, and with every flag set nothing is queued or announced to the zone's nodes.
+    m_freeSlotCount = 0;
+    m_queued.fill(true);
     CQuadTree* pTree = GetGameContext().GetQuadTree();
     for (std::unique_ptr<CGameObject>& pObject : m_objects)
     {
@@ -57,20 +63,20 @@
 }
 
 // Slots are pushed 0 to 255, so the first creation takes slot 255 from the top of the stack.
-// Generations return to 0.
+// Generations return to 0. A table still in use is emptied first.
 bool CObjectManager::Init()
 {
+    // Ids start again from generation 1: an old warp or an id left in the delete queue must not
+    // find a new object. Clear drops both, and takes the old objects out of the tree and off the
+    // radar before it destroys them.
+    Clear();
     m_freeSlotCount = 0;
     for (int32_t slot = 0; slot < kMaxObjects; ++slot)
     {
         PushFreeSlot(slot);
         m_generations[slot] = 0;
-        m_queued[slot] = false;
-        m_objects[slot].reset();
     }
     m_cursor = 0;
-    // Ids start again from generation 1: an old warp must not find a new object.
-    m_warps.Clear();
     return true;
 }
 
@@ -157,7 +163,8 @@
     m_deleteQueue.Add(IdToItem(id));
 }
 
-// Called only for an occupied slot, since the object is dereferenced.
+// Called only for an occupied slot, since the object is dereferenced. The caller gives the slot
+// back with PushFreeSlot: ProcessDeletions at once, Clear when the whole table is empty.
 void CObjectManager::DeleteSlot(int32_t slot)
 {
     // Reset before deleting, so that the destructor's own calls see a free slot.
@@ -167,7 +174,6 @@
         pHud->RemoveRadarBlip(pObject->GetHeader().m_radarBlip, *pObject);
     m_queued[slot] = false;
     pObject.reset();
-    PushFreeSlot(slot);
 }
 
 void CObjectManager::ProcessDeletions()
@@ -197,14 +203,29 @@
             continue;
         if (pTree)
             pTree->Remove(*pObject);
-        DeleteSlot(static_cast<int32_t>(GetObjectIdSlot(ids[i])));
-    }
-}
-
+        const int32_t slot = static_cast<int32_t>(GetObjectIdSlot(ids[i]));
+        DeleteSlot(slot);
+        PushFreeSlot(slot);
+    }
+}
+
+// Destructors may call back into the manager while the table is emptied, so creation and queueing
+// are both refused until the last object is gone.
 void CObjectManager::Clear()
 {
     CGameContext& context = GetGameContext();
     CQuadTree* pTree = context.GetQuadTree();
+    m_deleteQueue.RemoveAll();
+    // With every flag set QueueDelete does nothing: the objects go anyway, and the zone's nodes
+    // are not to hear of them.
+    m_queued.fill(true);
+    // With no free slot CreateObject fails. Otherwise a destructor's new object could take the
+    // slot emptied last, which this walk has already passed, and outlive it.
+    const int32_t freeCount = m_freeSlotCount;
+    m_freeSlotCount = 0;
+
+    std::array<int32_t, kMaxObjects> emptied;
+    int32_t emptiedCount = 0;
     for (int32_t slot = 0; slot < kMaxObjects; ++slot)
     {
         if (!m_objects[slot])
@@ -214,8 +235,13 @@
         if (pTree && object.GetHeader().m_quadTreeLeaf != kNotInQuadTree)
             pTree->Remove(object);
         DeleteSlot(slot);
-    }
-    m_deleteQueue.RemoveAll();
+        emptied[emptiedCount++] = slot;
+    }
+
+    // The emptied slots go on top of those that were free before, in slot order.
+    m_freeSlotCount = freeCount;
+    for (int32_t i = 0; i < emptiedCount; ++i)
+        PushFreeSlot(emptied[i]);
     m_queued.fill(false);
     m_warps.Clear();
 }
